Several render system tests check how many objects are drawn, but not which ones. If culling kept a box off to the side and dropped the one in front of the camera, the totals would still match and the test would pass. The same gap exists for instancing, batching, hidden layers, live renderers and shadow casters. These tests should fail when the wrong object is drawn or when one object is drawn twice in place of another. We also want cases for two cameras that hide different layers, and for renderers disabled and enabled again one after another.

The weak point in these tests is that they take a correct total as proof of a correct selection. ObjectsOutsideTheViewAreCulled places four boxes, renders, and expects visibleObjects to be 1 and culledObjects to be 3. Nothing in it says that the visible box is the one at the origin. The comments beside the other boxes explain why each should be culled, but no check ties the numbers to those boxes.

As an example, suppose the system drew the box at (500, 0, 0) and culled the one at (0, 0, 0). The statistics would still read 1 visible and 3 culled, so the present checks would pass on a frame that is plainly wrong. If the test compares world positions instead, the frame yields (500, 0, 0) where (0, 0, 0) is expected, and the test fails with both values in the message.

The instancing test has a related gap. It asks for one draw with a count of 1000 and then compares triangle and object totals. If the instance array held one box's matrix twice and lacked another's, the draw would still cover 1000 instances and every total would hold. The thousand boxes have distinct grid positions, so comparing the full collection of positions catches both the duplicate and the missing box.

EachMeshAndMaterialPairIsItsOwnBatch goes further, because it reads the instance matrices, but it looks only at y. Take the row of red cubes at y = 1. Five instances that all sit at x = 0 satisfy the present loop, since each has y equal to 1. With whole positions, the batch has to hold x = 0, 1, 2, 3 and 4 in that row, so five copies of (0, 1, 0) no longer pass.

A per-batch comparison still leaves one hole: the expected row is derived from the draw's own mesh and material. If one batch were emitted twice and another left out, each draw would agree with its own row. I therefore also compare the three draws together against all fifteen positions. That settles that every renderer appears exactly once across the batches.

The position is the natural identity to use here. A frame does not carry the renderer behind an instance, only InstanceData with a model matrix and a normal matrix, so the frame offers no pointer to compare. The tests already give each box its own position, and the translation column of the model matrix holds it. The coordinates are small whole numbers on unrotated, unscaled root objects, so exact float comparison is sound, just as the present y check is exact.

I put the extraction in the fixture, as a function that takes a list of DrawCommand and walks first and count into the shared instances. Taking the list rather than a view matters, because the shadow pass keeps its commands in shadowDraws and the camera pass in draws, and both are described as indexing the frame's instances. It reads with at(), so a command that points past the array throws instead of reading stray memory.

The result is sorted before it is returned. These tests care about which objects are drawn, and the order of opaque instances inside a batch is not something they should fix. Tests about back-to-front order need the raw order, so the sorted form is not meant for them. For the element type I choose a tuple of three floats over Vec3: a tuple already has an ordering, so std::sort needs no comparator, and googletest prints its values readably when a comparison fails.

For culling I also want a second viewpoint. Moving the camera to (500, 0, -30) puts the side box straight ahead at a distance of 30, while the origin box is now 500 units to the side. The box at z = -40 stays behind the camera, and the one at z = 5000 stays beyond the default far plane of 1000. The totals are again 1 and 3, so this is exactly a case where only the position shows that the selection has changed.

Hidden layers get the same treatment. Hiding "BG" must leave (0, 0, 0), and showing it again must give both boxes. Hiding "Default" afterwards must leave (1, 0, 0), with the same visible count of 1 as in the first step. A test that reads only that count cannot tell the first step from the last.

Hidden layers belong to a camera, not to the scene, so one more case is worth having: two cameras at the same spot, each hiding the layer that the other shows. The second camera has depth 1, so its view follows that of the main camera, whose depth is the default 0. Each view must contain only its own box. I leave the frame-wide visibleObjects out of this case, because how it adds up over several views is a separate question.

For live renderers, the existing case should show that the fifth box at x = 4 is the survivor, and that the boxes at x = 0 and x = 1 return while the one without a material stays out. MeshRenderer also keeps an index into the system's registry, which probably means that removal moves another entry into the freed slot. A mistake there could drop the wrong renderer while RendererCount stays right. A separate case that disables the first, the last and then a middle box, and later enables two of them again, pins down the exact survivors at each step.

In the shadow test, one instance in the shadow pass should mean the cube at the origin, since the other cube and the plane have castShadows off. The present count of 1 would also accept the cube at (1, 0, 0). I check the caster's position, and also that all three objects are still in the camera's own draws, so that turning off castShadows is not confused with hiding an object.

The present count and statistics checks stay. They still cover what RenderStats reports, which positions cannot show. The y comparison in the batch test is contained in the whole-position one, so nothing is loosened, and the remark there about the matrix column moves to where the column is now read. What I need from the standard library is std::sort, std::tuple and std::vector, so the file includes their headers directly. No engine code has to change.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace sb {
 namespace {
 
@@ -61,6 +65,23 @@
         System().Render();
         return System().LastFrame().views.at(0);
     }
+    // World positions as (x, y, z). Tuples sort by themselves and googletest prints their values.
+    using Places = std::vector<std::tuple<float, float, float>>;
+    // Where mesh draws of the last frame put their instances, sorted, so a test can name the
+    // objects it expects whatever order they were drawn in. A frame does not say which renderer an
+    // instance came from, so the tests that use this give each object its own position.
+    Places PlacesOf(const std::vector<DrawCommand>& draws) {
+        const auto& instances = System().LastFrame().instances;
+        Places places;
+        for (const DrawCommand& d : draws)
+            for (std::uint32_t i = 0; i < d.count; ++i) {
+                // Column 3 of the matrix is the translation.
+                const Mat4& model = instances.at(d.first + i).model;
+                places.emplace_back(model[3][0], model[3][1], model[3][2]);
+            }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 
     // Must stay declared before scene, which keeps a pointer to it: members are built in this
     // order and destroyed in reverse.
@@ -73,12 +94,19 @@
 TEST_F(RenderSystemTest, AThousandCopiesOfOneMeshAndMaterialAreOneDraw) {
     // The digits of i become a 10 x 10 x 10 grid, for example i = 234 gives x = -1, y = -3, z = 3.
     // The whole grid must fit in the view, since a culled box would lower the count.
-    for (int i = 0; i < 1000; ++i)
-        Box({static_cast<float>(i % 10) - 5, static_cast<float>(i / 100) - 5,
-             static_cast<float>((i / 10) % 10)});
+    Places placed;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3 at{static_cast<float>(i % 10) - 5, static_cast<float>(i / 100) - 5,
+                      static_cast<float>((i / 10) % 10)};
+        Box(at);
+        placed.emplace_back(at.x, at.y, at.z);
+    }
+    std::sort(placed.begin(), placed.end());
     const RenderView& v = Render();
     ASSERT_EQ(v.draws.size(), 1u);
     EXPECT_EQ(v.draws[0].count, 1000u);
+    // One box drawn twice in place of another would leave every total as it is.
+    EXPECT_EQ(PlacesOf(v.draws), placed);
     const RenderStats& s = System().LastStats();
     EXPECT_EQ(s.drawCalls, 1);
     // A cube has 12 triangles, and instancing multiplies them: 12 * 1000.
@@ -129,13 +157,19 @@
     for (const DrawCommand& d : v.draws) {
         // Each group of boxes was placed in its own row, so y tells which batch an instance
         // belongs to. The sphere test comes first because the spheres share red with the cubes at
-        // y = 1. In model[3][1], column 3 of the matrix is the translation.
+        // y = 1.
         const float y = d.mesh == Mesh::Primitive(PrimitiveType::SPHERE).get() ? 2.0f
                         : d.material == lit.get()                              ? 0.0f
                                                                                : 1.0f;
-        for (std::uint32_t i = 0; i < d.count; ++i)
-            EXPECT_EQ(System().LastFrame().instances[d.first + i].model[3][1], y);
-    }
+        EXPECT_EQ(PlacesOf({d}), (Places{{0, y, 0}, {1, y, 0}, {2, y, 0}, {3, y, 0}, {4, y, 0}}));
+    }
+    // The row above is picked by the draw itself, so a batch drawn twice in place of another would
+    // pass there. Together the batches must hold each of the fifteen renderers once.
+    Places all;
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+        for (float y : {0.0f, 1.0f, 2.0f})
+            all.emplace_back(x, y, 0.0f);
+    EXPECT_EQ(PlacesOf(v.draws), all);
 }
 
 TEST_F(RenderSystemTest, ObjectsOutsideTheViewAreCulled) {
@@ -143,7 +177,13 @@
     Box({0, 0, -40});  // behind the camera
     Box({500, 0, 0});  // far to the side
     Box({0, 0, 5000}); // beyond the far plane
-    Render();
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{0, 0, 0}}));
+    EXPECT_EQ(System().LastStats().visibleObjects, 1);
+    EXPECT_EQ(System().LastStats().culledObjects, 3);
+    // In front of the side box the totals are the same, but now it is the one in view and the
+    // first box is far to the side.
+    camera->Owner().SetPosition({500, 0, -30});
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{500, 0, 0}}));
     EXPECT_EQ(System().LastStats().visibleObjects, 1);
     EXPECT_EQ(System().LastStats().culledObjects, 3);
 }
@@ -153,11 +193,34 @@
     // Well inside the view, so only the layer can keep it from being drawn.
     Box({1, 0, 0})->Owner().SetLayer("BG");
     camera->SetLayerVisible("BG", false);
-    Render();
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{0, 0, 0}}));
     EXPECT_EQ(System().LastStats().visibleObjects, 1);
     camera->SetLayerVisible("BG", true);
-    Render();
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(System().LastStats().visibleObjects, 2);
+    // One visible object again, but the other one: the first box is on the default layer.
+    camera->SetLayerVisible("Default", false);
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{1, 0, 0}}));
+    EXPECT_EQ(System().LastStats().visibleObjects, 1);
+}
+
+// Hidden layers belong to a camera: two cameras at one spot each draw what the other hides.
+TEST_F(RenderSystemTest, EachCameraHidesItsOwnLayers) {
+    Box({0, 0, 0});
+    Box({1, 0, 0})->Owner().SetLayer("BG");
+    camera->SetLayerVisible("BG", false);
+    SceneObject* o = scene.CreateObject("Overlay");
+    o->SetPosition({0, 0, -30});
+    auto* second = o->AddComponent<Camera>();
+    // Above the main camera's depth of 0, so its view comes second.
+    second->depth = 1;
+    second->clearFlags = CameraClear::DEPTH_ONLY;
+    second->SetLayerVisible("Default", false);
+    System().Render();
+    const auto& views = System().LastFrame().views;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(PlacesOf(views[0].draws), (Places{{0, 0, 0}}));
+    EXPECT_EQ(PlacesOf(views[1].draws), (Places{{1, 0, 0}}));
 }
 
 // Takes four of five boxes out in different ways: disabled, owner inactive, no material,
@@ -172,16 +235,35 @@
     b->Owner().SetActive(false);
     c->SetSharedMaterial(std::shared_ptr<Material>());
     DestroyImmediate(&d->Owner());
-    Render();
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{4, 0, 0}}));
     EXPECT_EQ(System().LastStats().visibleObjects, 1);
     // Counts c and the fifth box: a renderer without a material stays registered and is passed
     // over when drawing, while disabled, inactive and destroyed ones are off the list.
     EXPECT_EQ(System().RendererCount(), 2u);
     a->SetEnabled(true);
     b->Owner().SetActive(true);
-    Render();
     // a, b and the fifth box; c still has no material.
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}));
     EXPECT_EQ(System().LastStats().visibleObjects, 3);
+}
+
+// Takes out the first, the last and a middle renderer in turn. Losing a neighbour instead would
+// keep the counts right, so the places are what this checks.
+TEST_F(RenderSystemTest, DisablingARendererLeavesTheOthersDrawn) {
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes.push_back(Box({static_cast<float>(i), 0, 0}));
+    boxes[0]->SetEnabled(false);
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    boxes[4]->SetEnabled(false);
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    boxes[2]->SetEnabled(false);
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{1, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(System().RendererCount(), 2u);
+    boxes[2]->SetEnabled(true);
+    boxes[0]->SetEnabled(true);
+    EXPECT_EQ(PlacesOf(Render().draws), (Places{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(System().RendererCount(), 4u);
 }
 
 TEST_F(RenderSystemTest, TransparentObjectsDrawAfterOpaqueOnesFarthestFirst) {
@@ -269,6 +351,9 @@
     // shadow pass.
     ASSERT_EQ(v.shadowDraws.size(), 1u);
     EXPECT_EQ(v.shadowDraws[0].count, 1u);
+    // It is the cube at the origin, and the two that cast nothing are still drawn themselves.
+    EXPECT_EQ(PlacesOf(v.shadowDraws), (Places{{0, 0, 0}}));
+    EXPECT_EQ(PlacesOf(v.draws), (Places{{0, -1, 0}, {0, 0, 0}, {1, 0, 0}}));
     // The caster lands inside the light's view.
     const Vec4 p = v.lightViewProjection * Vec4(0, 0, 0, 1);
     EXPECT_LT(std::abs(p.x / p.w), 1.0f);
